Asking which legal moves start on one square currently writes out every legal move of the side to move and then throws most of them away. The rule that decides between captures and steps cannot be consulted without filling a move list, and the capture test for a single piece repeats the same board set-up separately. Please separate working out which moves are open from writing them down, so that a query about one square writes only that square's moves. Results, their order, the capture obligation, pending jumps and the acceptance of any coordinate pair must stay as they are.

The starting point is `get_checker_legal_moves`. It calls `get_legal_moves()`, which returns a `MoveList` of full `Move` records for the whole side, then loops over that list and copies the records whose `from_x` and `from_y` match the arguments. The human input code calls this function for the selected square, and a drawing benchmark calls it too, so the question about one square is a normal one. The answer is correct today, but it is reached by writing out everything and discarding most of it.

The cause is the shape of `generate_for`. It computes the per-direction bitboards for jumps, decides between jumps and steps, and appends to `out` in the same function. Its only other output is a `bool` that says whether captures were found. Anyone who needs the decision, but not the whole list, has nothing to hold on to. By the time `generate_legal` returns, the compact per-direction sets are gone and only the records remain.

There is a second symptom nearby. `has_capture` needs the same preparation as `generate_for`: the side's own pieces, the opponent's pieces, the empty squares and the movers per direction. It builds all of these again by hand before calling `targets<true>`. The two copies agree now, but they express one rule and should have one source.

I therefore split generation into two stages. The first stage produces a small value, `OpenMoves`, which holds the four per-direction bitboards, the reach (2 for captures, 1 for steps) and the side. The second stage is `emit_all`, which takes that value and writes the records. `open_moves` makes the capture-or-step decision for a set of pieces, and `legal_moves` applies it to a game, including a pending jump.

With that value available, the query for one square becomes a mask. `restrict_to` ands each of the four bitboards with the bit of the square and leaves `reach` and `side` alone. `emit_all` then writes only what remains, so no list for the whole side is built on the way.

The order of these operations matters, and it rules out the shortcut that the code seems to invite. I could call `open_moves` directly with the single square as `only`, which is what `Checker::get_moves` needs. That would answer a different question, because the decision between captures and steps would then look at that piece alone. A piece that cannot capture would be offered its steps even while another piece of the same side is obliged to capture. The decision has to be made for all pieces first, and the restriction has to come afterwards.

A concrete position shows the difference. Black is to move with men on (1,2) and (5,2), a Red man stands on (2,3), and (3,4) is empty. The man on (1,2) has index 17 and can jump along the offset 9 over index 26 to index 35. Today `get_checker_legal_moves(5, 2)` generates that one capture, finds that it starts on (1,2), and returns an empty list. Under the new code `by_direction[2]` holds only bit 17 and `reach` is 2. Masking with bit 21 leaves four zero bitboards, so the result is again empty. `Checker::get_moves` for (5,2) still reports the man's two steps with `has_capture` false, because it asks about that piece alone.

The start position shows the saving. Black has seven legal steps there, all from row 2: two each from (1,2), (3,2) and (5,2), and one from (7,2). Asking about (1,2) today produces all seven `Move` records, of which two are kept. In the new form, masking with bit 17 leaves that bit in the sets for offsets 9 and 7, and two moves are written, to (2,3) and then to (0,3). The order is the same, since `emit_all` still works in board index order and takes each piece's directions in their fixed sequence.

Coordinates need care, because the header promises that `get_checker_legal_moves` accepts any pair of values. The present comparison with `from_x` and `from_y` handles this naturally, since no move starts off the board. A mask does not. The pair (10,0) would give bit 10, which is the square (2,1), and (0,8) would shift a 64-bit value by 64, which is undefined. So I form the bit only when both `x` and `y` are below 8, and otherwise return the empty list. I compute `legal_moves(*this)` before that test, so the bounds check on a pending jump square still runs whatever the arguments are, as it does today.

A pending jump goes through `legal_moves` as it goes through `generate_legal` now. The piece on `continue_jump_from` is read with `get_checker`, its own colour is used rather than `turn`, and only its bit is passed on. If the square is empty, a default `OpenMoves` has no pieces in any direction and nothing is written. A query for some other square during a pending jump masks the jumping piece away and gives an empty list, which matches the current filtering.

For the shared preparation I replace `Movers` with `SideView`, which carries the movers together with the opponent's pieces and the empty squares. `view_of` builds it once, and `open_moves` uses the same view for both the jump and the step test. I considered letting `targets` take the board and derive everything itself. That would make the calls shorter, but it would state the derivation twice for every position without captures and rely on the optimiser to merge the two. Perft and the bot go through this code heavily, so I prefer to keep the work explicit. `has_capture` then reduces to finding the colour and testing the jump targets of one view.

The public interface does not move. Both `get_legal_moves` overloads, `get_checker_legal_moves` and `Checker::get_moves` keep their signatures and their results. The packed overload clears `out` first, which `generate_legal` does at present, so reusing one list across nodes stays safe. `Checker::get_moves` now derives `has_capture` from `reach == 2`, which is exactly the condition under which `generate_for` returns true. The template parameter for the list type remains on `emit_all` and `emit_directions` only, because the first stage no longer knows about lists.

I do not expect a large change in search speed, and I make no claim about it. The search asks for all moves, and it still computes the same bitboards and writes the same records. `OpenMoves` is four 64-bit words and two small fields, so passing it between the stages is probably free after inlining, though the bench tool is the right place to confirm that.

The most useful test compares `get_checker_legal_moves(x, y)` with a filtered `get_legal_moves()` for all 64 squares across playout positions, checking order as well as content. Fixed cases should cover the forced capture by another piece described above, a pending jump queried on its own square and on a different one, and a king whose captures lie in both halves of the direction order. Off-board pairs such as (10,0), (0,8) and a very large value should give an empty list. The existing comparison of packed and full lists continues to guard the shared `emit_all`.

@@ -46,27 +46,36 @@
 
 constexpr std::uint64_t crowning_row(Color c) { return c == Color::Black ? 7 : 0; }
 
-// Pieces of one side that may move along each direction: men forwards only, kings every way.
-struct Movers {
-  std::array<Bitboard, 4> by_direction;
+// The board as one side sees it when it moves: its pieces that may move along each direction
+// (men forwards only, kings every way), the pieces it may capture and the squares it may enter.
+struct SideView {
+  std::array<Bitboard, 4> movers;
+  Bitboard opp;
+  Bitboard empty;
 };
 
-constexpr Movers movers_of(const Board& board, Bitboard own, Color side) {
-  const Bitboard kings = own & board.kings;
-  if (side == Color::Red) return {{own, own, kings, kings}};
-  return {{kings, kings, own, own}};
-}
-
-// Per direction, the pieces of `movers` that can capture (jump == true) or step along it.
+// The view of `side` with only its pieces in `only` as movers; the others still block.
+constexpr SideView view_of(const Board& board, Color side, Bitboard only) {
+  const Bitboard own = board.pieces(side);
+  const Bitboard opp = board.pieces(opponent(side));
+  const Bitboard empty = ~(own | opp);
+  const Bitboard all = own & only;
+  const Bitboard kings = all & board.kings;
+  if (side == Color::Red) return {{all, all, kings, kings}, opp, empty};
+  return {{kings, kings, all, all}, opp, empty};
+}
+
+// Per direction, the movers of `view` that can capture (jump == true) or step along it.
 template <bool jump>
-constexpr std::array<Bitboard, 4> targets(const Movers& movers, Bitboard opp, Bitboard empty) {
+constexpr std::array<Bitboard, 4> targets(const SideView& view) {
   std::array<Bitboard, 4> result{};
   for (std::size_t d = 0; d < 4; ++d) {
     const int delta = kDirections[d].delta;
     if constexpr (jump) {
-      result[d] = movers.by_direction[d] & kJumpFrom[d] & pull(opp, delta) & pull(empty, 2 * delta);
+      result[d] = view.movers[d] & kJumpFrom[d] & pull(view.opp, delta) &
+                  pull(view.empty, 2 * delta);
     } else {
-      result[d] = movers.by_direction[d] & kStepFrom[d] & pull(empty, delta);
+      result[d] = view.movers[d] & kStepFrom[d] & pull(view.empty, delta);
     }
   }
   return result;
@@ -74,6 +83,21 @@
 
 constexpr Bitboard any_of(const std::array<Bitboard, 4>& per_direction) {
   return per_direction[0] | per_direction[1] | per_direction[2] | per_direction[3];
+}
+
+// Moves worked out but not yet written to a list: per direction, the pieces of `side` that move
+// along it, all by the same reach (2 for captures, 1 for steps).
+struct OpenMoves {
+  std::array<Bitboard, 4> by_direction{};
+  int reach = 1;
+  Color side = Color::Black;
+};
+
+// Those of `moves` that the pieces in `only` make. Captures stay captures: a piece without one
+// is left with no move, not with its steps.
+constexpr OpenMoves restrict_to(OpenMoves moves, Bitboard only) {
+  for (Bitboard& pieces : moves.by_direction) pieces &= only;
+  return moves;
 }
 
 // Every move a piece of one side could make from each square along each direction, by reach
@@ -131,13 +155,12 @@
   out.truncate(start + written);
 }
 
-// Appends the moves of `per_direction` (pieces of `side`) in board index order, each piece's
-// moves in direction order. `per_direction[d]` holds the pieces that move along direction d.
-// Men move along two directions only, so without a king among the movers only those two are
-// visited.
+// Appends `moves` in board index order, each piece's moves in direction order. Men move along
+// two directions only, so without a king among the movers only those two are visited.
 template <class List>
-void emit_all(List& out, const std::array<Bitboard, 4>& per_direction, int reach, Color side) {
-  const auto& moves_from = kMoveTables[static_cast<std::size_t>(side)][reach - 1];
+void emit_all(List& out, const OpenMoves& moves) {
+  const std::array<Bitboard, 4>& per_direction = moves.by_direction;
+  const auto& moves_from = kMoveTables[static_cast<std::size_t>(moves.side)][moves.reach - 1];
   const Bitboard first_two = per_direction[0] | per_direction[1];
   const Bitboard last_two = per_direction[2] | per_direction[3];
   if (first_two == 0) {
@@ -149,45 +172,30 @@
   }
 }
 
-// The moves of the pieces in `only` (all of one colour): captures if any of them has one,
-// otherwise steps. For one piece this is exactly that piece's own move list.
-template <class List>
-bool generate_for(const Board& board, Color side, Bitboard only, List& out) {
-  const Bitboard own = board.pieces(side);
-  const Bitboard opp = board.pieces(opponent(side));
-  const Bitboard empty = ~(own | opp);
-  const Movers movers = movers_of(board, own & only, side);
-  const auto jumps = targets<true>(movers, opp, empty);
-  const Bitboard jumpers = any_of(jumps);
-  if (jumpers != 0) {
-    emit_all(out, jumps, 2, side);
-    return true;
-  }
-  const auto steps = targets<false>(movers, opp, empty);
-  emit_all(out, steps, 1, side);
-  return false;
-}
-
-template <class List>
-void generate_legal(const CheckersGame& game, List& out) {
-  out.clear();
-  if (game.continue_jump_from) {
-    const Square s = *game.continue_jump_from;
-    const Cell piece = game.get_checker(s.x, s.y);
-    if (piece) generate_for(game.board, piece->color, Bitboard{1} << (s.x + 8 * s.y), out);
-    return;
-  }
-  generate_for(game.board, game.turn, ~Bitboard{0}, out);
+// The moves of the pieces of `side` in `only`: captures if any of them has one, otherwise steps.
+// For one piece these are exactly that piece's own moves.
+constexpr OpenMoves open_moves(const Board& board, Color side, Bitboard only) {
+  const SideView view = view_of(board, side, only);
+  const auto jumps = targets<true>(view);
+  if (any_of(jumps) != 0) return {jumps, 2, side};
+  return {targets<false>(view), 1, side};
+}
+
+// The legal moves of the game: those of the jumping piece alone under a pending jump, otherwise
+// those of the whole side to move.
+OpenMoves legal_moves(const CheckersGame& game) {
+  if (!game.continue_jump_from) return open_moves(game.board, game.turn, ~Bitboard{0});
+  const Square s = *game.continue_jump_from;
+  const Cell piece = game.get_checker(s.x, s.y);
+  if (!piece) return {};
+  return open_moves(game.board, piece->color, Bitboard{1} << (s.x + 8 * s.y));
 }
 
 // Whether the piece on `square` has a capture, as it stands.
 bool has_capture(const Board& board, unsigned square) {
   const Bitboard bit = Bitboard{1} << square;
   const Color side = (board.red & bit) != 0 ? Color::Red : Color::Black;
-  const Bitboard own = board.pieces(side);
-  const Bitboard opp = board.pieces(opponent(side));
-  const Movers movers = movers_of(board, own & bit, side);
-  return any_of(targets<true>(movers, opp, ~(own | opp))) != 0;
+  return any_of(targets<true>(view_of(board, side, bit))) != 0;
 }
 
 // The board-index checks of the two accessors, kept apart so that a failed read and a failed
@@ -277,25 +285,30 @@
   PieceMoves result;
   const Cell piece = game.get_checker(x, y);
   if (piece) {
-    result.has_capture =
-        generate_for(game.board, piece->color, Bitboard{1} << (x + 8 * y), result.moves);
+    const OpenMoves own = open_moves(game.board, piece->color, Bitboard{1} << (x + 8 * y));
+    emit_all(result.moves, own);
+    result.has_capture = own.reach == 2;
   }
   return result;
 }
 
 MoveList CheckersGame::get_legal_moves() const {
   MoveList moves;
-  generate_legal(*this, moves);
+  emit_all(moves, legal_moves(*this));
   return moves;
 }
 
-void CheckersGame::get_legal_moves(PackedMoveList& out) const { generate_legal(*this, out); }
+void CheckersGame::get_legal_moves(PackedMoveList& out) const {
+  out.clear();
+  emit_all(out, legal_moves(*this));
+}
 
 MoveList CheckersGame::get_checker_legal_moves(std::uint64_t x, std::uint64_t y) const {
   MoveList selected;
-  for (const Move& move : get_legal_moves()) {
-    if (move.from_x == x && move.from_y == y) selected.push_back(move);
-  }
+  // Whether captures are due is settled for the whole side before the one square is picked out.
+  const OpenMoves legal = legal_moves(*this);
+  // No move starts off the board, and such a pair has no bit of its own.
+  if (x < 8 && y < 8) emit_all(selected, restrict_to(legal, Bitboard{1} << (x + 8 * y)));
   return selected;
 }
 
